The tests for style proposals should cover adding something the style bible lacks. Today no case starts from an absent section, none brings in a gold sample under a new label, and the function that merges gold samples by label is never called directly. The two refusals of the gold sample reader are checked only through normalization.

Please add cases for absent text, list and gold sample sections, for a new label, for those two refusals at the reader itself, and for merging: same text, padded label, replacement, append, and blank label or text. These are the first changes a fresh bible receives.

The gold sample rows of the table for applying a patch deal with labels that exist already or with samples that have no effect. The row for an empty array expects `gold` back, and so does the row for a sample without text. A sample under a label the bible does not hold yet is the ordinary way a bible grows, and no row describes it. The comment above the table has the same bias, because it explains replacement in place and the inputs that change nothing.

The second gap is the starting state. The header describes the `current` argument of `style_patch_changes_bible` as null when the document has no such member, so an absent section is a documented input. The rows should therefore include a null current value for a text section, for a list section in both modes, and for gold samples. I still have to check that the loop leaves the member out of the bible when the value is null, because these rows depend on it.

The third gap is `merge_gold_samples`. The header declares it as a function of its own with a precise contract: skip a sample with a blank label or text, replace the element whose label is present unless the text is the same, and append a new label. Applying a patch reaches those rules only through text that has been parsed first. A sample with a blank label in JSON is refused before any merge, so a patch of that form cannot show that the merge skips such a sample. A direct call can.

I considered putting everything into the table for applying a patch, since it already compares the result with the change test. That suits the absent sections and the new label, and those rows go there. It does not suit the merge contract, because the table's input is a patch and the merge takes `StyleBibleGoldSample` values. A separate test with its own small table keeps the inputs exact and does not involve the text reader.

In the merge test each row starts from the same document, which holds a greeting, a farewell and a `toneRegister` member. The greeting also carries a `note`, which makes the difference between keeping and replacing an element observable. If the incoming sample is "Warm greeting" with "Hi.", the expected array still holds the greeting with its note. If the text is "Hello.", the expected element has only `label` and `text`, and it stays in first position ahead of the farewell. Comparing the whole document also proves that `toneRegister` is carried along.

A concrete case for the applying table is the patch text "Farewell\nBye." against `gold`. At present no row gives such a patch, so a merge that ignored unknown labels would get past these gold sample rows. With the new row the result must be the existing element followed by an object with label "Farewell" and text "Bye.", and the change test must answer true. The same text against an absent section must give an array with just that one object. For a list, "- A\n- B" against an absent section must give "A" and "B".

Padding needs some care. The header says that the trimmed label decides whether a sample is already present, so " Warm greeting " with "Hi." must leave the document as it is. I do not combine a padded label with a new text, because the header does not state which spelling of the label would then be stored. The expectation should rest on the documented rule and not on a guess about the implementation.

One row passes two samples at once, a new "Aside" and a changed "Farewell". The replaced farewell keeps its place and the aside comes last, although the aside arrives first. That pins down the order of the result independently of the order of the input. A separate check merges into an empty object, which has to gain the `goldSamples` member.

For the reader, the loop in the test of gold samples from text asserts that each row has a value, so an error cannot be a row there. I add a short second table of texts and messages after it. The object `{"text":"t"}` must fail with "goldSamples object is missing label.", and an array whose second label is a single space must fail with "goldSamples[1] is missing label.". The header states that users see these texts exactly as written, so comparing the full message is right.

The expected gold samples would repeat the same two-member object many times, so a small `gold_sample` helper beside `patch` builds it. The greeting with its note stays written out, since the extra member is its purpose. The comment at the top of the file and the one above the applying table also need to mention merging, new labels and absent sections, so that they describe what the cases cover. The changes are confined to tests, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Tests for the helpers that turn a style proposal into a change to a style bible. Section names
  * resolve to bible keys, a patch is brought to a normal form or rejected with a message, and
  * applying a patch is checked against the separate test of whether it changes a section. Gold
- * samples and rule lines are read out of chat text. Most cases are tables of rows, each traced
- * through the same calls.
+ * samples and rule lines are read out of chat text, and gold samples are merged into a document by
+ * label. Most cases are tables of rows, each traced through the same calls.
  */
 #include "proposals/style_proposal_patch.hpp"
 
@@ -23,6 +23,11 @@
   Json value{{"field", std::move(field)}, {"suggestedText", std::move(text)}};
   if (!mode.empty()) value["applyMode"] = std::move(mode);
   return value;
+}
+
+// A gold sample as the bible stores it.
+Json gold_sample(std::string label, std::string text) {
+  return Json{{"label", std::move(label)}, {"text", std::move(text)}};
 }
 
 TEST(StyleProposalPatch, SectionNamesResolve) {
@@ -83,7 +88,8 @@
   // lines: append adds only lines not already present (compared trimmed), although repeats within
   // the patch itself stay, such as "C" twice. Replace swaps in the new lines. Non-string entries
   // are dropped yet do not count as a change. A gold sample with an existing label is replaced in
-  // place, and "[]" or a sample without text changes nothing.
+  // place, one with a new label is appended, and "[]" or a sample without text changes nothing. An
+  // absent section is created from the patch.
   const std::vector<Row> rows = {
       {"text is replaced, not joined", "Bright", patch("toneRegister", "Quiet narrator"), "Quiet narrator", true},
       {"same text", " Quiet ", patch("tone", "Quiet"), "Quiet", false},
@@ -105,6 +111,13 @@
        Json::array({Json{{"label", "Warm greeting"}, {"text", "Hello there, friend.\nSee you soon."}}}), true},
       {"empty gold array", gold, patch("goldSamples", "[]"), gold, false},
       {"gold sample without text is skipped", gold, patch("goldSamples", R"({"label":"New"})"), gold, false},
+      {"new gold label is appended", gold, patch("goldSamples", "Farewell\nBye."),
+       Json::array({gold.front(), gold_sample("Farewell", "Bye.")}), true},
+      {"absent text section", nullptr, patch("tone", "Quiet"), "Quiet", true},
+      {"absent list, append", nullptr, patch("doNotRules", "- A\n- B"), Json::array({"A", "B"}), true},
+      {"absent list, replace", nullptr, patch("doNotRules", "- A\n- B", "replace"), Json::array({"A", "B"}), true},
+      {"absent gold samples", nullptr, patch("goldSamples", "Farewell\nBye."),
+       Json::array({gold_sample("Farewell", "Bye.")}), true},
   };
   for (const Row& row : rows) {
     // Dereferenced without a check, so every row's field must resolve.
@@ -154,6 +167,49 @@
     for (const auto& sample : *samples) got.emplace_back(sample.label, sample.text);
     EXPECT_EQ(got, row.samples) << row.text;
   }
+  // JSON without a usable label is refused here, not only when a whole patch is normalized.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"text":"t"})", "goldSamples object is missing label."},
+      {R"([{"label":"a"},{"label":" "}])", "goldSamples[1] is missing label."},
+  };
+  for (const auto& [text, error] : refused) {
+    const auto samples = parse_gold_samples(text);
+    ASSERT_FALSE(samples.has_value()) << text;
+    EXPECT_EQ(samples.error(), error) << text;
+  }
+}
+
+TEST(StyleProposalPatch, MergingGoldSamples) {
+  struct Row {
+    const char* name;
+    std::vector<StyleBibleGoldSample> samples;
+    Json after;
+  };
+  // The extra "note" member shows whether the greeting was kept or replaced.
+  const Json greeting{{"label", "Warm greeting"}, {"text", "Hi."}, {"note", 1}};
+  const Json farewell = gold_sample("Farewell", "Bye.");
+  const Json aside = gold_sample("Aside", "Psst.");
+  const Json before = Json::array({greeting, farewell});
+  const std::vector<Row> rows = {
+      {"same text keeps the element", {{"Warm greeting", "Hi."}}, before},
+      {"padded label is the same label", {{" Warm greeting ", "Hi."}}, before},
+      {"new text replaces in place", {{"Warm greeting", "Hello."}},
+       Json::array({gold_sample("Warm greeting", "Hello."), farewell})},
+      {"new label is appended", {{"Aside", "Psst."}}, Json::array({greeting, farewell, aside})},
+      {"append and replace together", {{"Aside", "Psst."}, {"Farewell", "See you."}},
+       Json::array({greeting, gold_sample("Farewell", "See you."), aside})},
+      {"blank label is skipped", {{" ", "Psst."}}, before},
+      {"blank text is skipped", {{"Aside", " "}}, before},
+  };
+  for (const Row& row : rows) {
+    Json document{{"goldSamples", before}, {"toneRegister", "Quiet"}};
+    merge_gold_samples(document, row.samples);
+    EXPECT_EQ(document, (Json{{"goldSamples", row.after}, {"toneRegister", "Quiet"}})) << row.name;
+  }
+  // A document without the member gains it.
+  Json empty = Json::object();
+  merge_gold_samples(empty, {{"Aside", "Psst."}});
+  EXPECT_EQ(empty, (Json{{"goldSamples", Json::array({aside})}}));
 }
 
 TEST(StyleProposalPatch, RuleLines) {
